When a payload check comes back as Failed, the error text is supposed to tell the user which uplink rule is too large, with its row number on a line of its own. The tests only look at the result for those runs, so a message with a wrong row, or with none, would go unnoticed and send the user to the wrong rule. Please cover the reported row: its place among fitting and disabled rules, tables long enough for two-digit numbers, the smallest usable payload size, and a run that follows a parser error. The introductory comment should match what is checked.

Check_Payload_Sizes gives its answer in two parts: a PayloadCheck value and, for some of those values, a message in `error`. For Failed, the header promises text 30 with the failing row on a line of its own, written as "Error row " and the number. That number is what a user needs to find the rule and correct it, so it is as much a part of the contract as the enum value.

The tests do not hold the function to that part. The loop over the rule cases writes a row, calls Run and compares the result with `c.result`, and there it stops. The string that Run has just filled is never read. A checker that always named the first row, or that forgot the number altogether, would pass this loop as long as its enum value was right.

Take two rules under a payload size of 51, where the first has NumByte 49 and the second has NumByte 50. The limit is 51 - 2 = 49, so the first fits and the second fails. Comparing only the result gives Failed whether the message names the first row or the second. What I want is that the second row's number is exactly one more than the number a failing rule gets at the top of the table.

I phrase the expectation relative to the top row on purpose. The header says that rows are numbered as the rule table shows them, but it does not say whether that table starts at 0 or at 1. Writing a literal number would turn my guess about the first number into a test. Measuring the number of a failing top row first, and counting from there, pins down everything the header does promise and leaves the base open.

The fixture needs a small reader for the message. ErrorRow looks for the last "Error row " in `error`, requires it to open a line, and reads the number after it with `std::from_chars`. It returns -1 when the mark is absent, sits in the middle of a line, or has no number after it. For a message that ends in a new line with "Error row 3" it returns 3. Comparing the whole message instead would tie the tests to the wording of text 30, which probably depends on the language in use and is not what these cases are about.

A second helper, FailingRow, writes the rows, clears `error`, expects Failed and returns the number. Clearing matters because the fixture shares one error string between runs, as the comment above Run already says. Without it, a run that set no message could be credited with the number left by the run before it. The helper is meant for tables in which exactly one rule fails, because the header speaks of the failing row and does not say which one is named when several fail. I keep every table passed to FailingRow to a single offender, so no test settles that question by accident.

The existing loop gets the same clearing and one further check: whenever a case expects Failed, the message must name a row. I do not demand a particular row there, because the loop is about whether a rule is accepted. For the cases that pass I check nothing about `error`, since the header makes no promise about its content after Passed.

The position cases then need variety in the rows around the offender. Fitting rows above it must count, and so must disabled ones, because a user sees those in the table too. With a disabled row of NumByte 500 above an enabled row of NumByte 50, the expected number is the top number plus 1; a counter that advanced only on checked rows would give the top number itself. A fitting row below the offender must not change the number. A row without any Enable must be reported like an enabled one, since the header says the compile takes it.

That last case contradicts the introductory comment, which says that only rows whose Enable is present and not "N" or empty are checked. The header says the opposite about an absent Enable, so the comment would mislead anyone reading the new case beside it. I correct the sentence and let it mention the row number as well.

Small tables leave two-digit numbers untested. A table of twelve rows, with the offender moved through each position in turn, crosses from one digit to two whichever base the numbering uses. It also shows that the number follows the position without a gap. Each pass rewrites the rules file, which is cheap at this size.

The lowest usable payload size deserves its own check, because it borders on a different answer. With a size of 2 the room is 0 bytes, and the present test shows only that a NumByte of 0 passes. A NumByte of 1 has to be Failed with a row, not NoPayloadSize, because the header keeps that value for sizes below 2. I check it at the top of the table and one row further down, before the test goes on to remove the parameters file.

The last case concerns the shared error string from the other side. After the damaged rules file has produced a parser message, I write whole rules with one that fails and run without clearing. Then I clear `error`, run again, and expect the two messages to be equal. If the parser's text survived in front of the row, the first message would be longer and the comparison would fail. This also shows that the shared XmlDocument recovers after a failed load. Nothing in the program has to change for any of this; the checks only hold it to what its header states.

@@ -3,12 +3,15 @@
  * against LoRa_Payload_Size in the parameters file and answers Passed, Failed, NoPayloadSize or
  * FileError. The fixture writes both XML files into a temporary folder with atomic writes, and
  * every run shares one XmlDocument and one error string. The cases show that a rule may use at
- * most the payload size minus 2 bytes, and that only rows whose Enable is present and not "N" or
- * empty are checked.
+ * most the payload size minus 2 bytes, that rows with an Enable of "Y" or without any Enable are
+ * checked, and that the message of a Failed run names the failing row by its place in the table.
  */
 #include "app/payload_check.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "platform/core/files.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +38,23 @@
   // The same doc and error are reused between runs, so a test clears error when it needs a fresh
   // message.
   PayloadCheck Run() { return Check_Payload_Sizes(doc, pargen, access, error); }
+  // The number after "Error row " in the message, or -1 when no line starts with that and a number.
+  int ErrorRow() const {
+    const std::string mark = "Error row ";
+    const std::string::size_type at = error.rfind(mark);
+    // The row has a line of its own, so the mark must open a line.
+    if (at == std::string::npos || (at > 0 && error[at - 1] != '\n')) return -1;
+    int row = -1;  // from_chars leaves it alone when no number follows
+    std::from_chars(error.data() + at + mark.size(), error.data() + error.size(), row);
+    return row;
+  }
+  // Checks rows of which exactly one fails, and returns the number the message gives that row.
+  int FailingRow(const std::string& uplinkRows) {
+    Rules(uplinkRows);
+    error.clear();
+    EXPECT_EQ(Run(), PayloadCheck::Failed) << uplinkRows;
+    return ErrorRow();
+  }
   TempDir dir;
   // Members initialise in declaration order, so dir must stay declared before the two paths built
   // from it.
@@ -71,7 +91,50 @@
   // Rules rewrites the whole file on each pass, so every case stands alone.
   for (const Case& c : cases) {
     Rules(c.row);
+    error.clear();
     EXPECT_EQ(Run(), c.result) << c.row;
+    if (c.result == PayloadCheck::Failed) {
+      EXPECT_GE(ErrorRow(), 0) << c.row;
+    }
+  }
+}
+
+TEST_F(PayloadCheckTest, TheMessageNamesTheFailingRow) {
+  ParGen("51");
+  // The other rows are counted from the number that a failing rule gets at the top of the table.
+  const int top = FailingRow(R"(<row Enable="Y" NumByte="50"/>)");
+  ASSERT_GE(top, 0);
+  struct Case {
+    const char* rows;
+    int below;  // how many rows stand above the failing one
+  };
+  const Case cases[] = {
+      {R"(<row Enable="Y" NumByte="50"/><row Enable="Y" NumByte="49"/>)", 0},
+      {R"(<row Enable="Y" NumByte="49"/><row Enable="Y" NumByte="50"/>)", 1},
+      {R"(<row Enable="Y" NumByte="49"/><row Enable="Y" NumByte="50"/><row Enable="Y" NumByte="0"/>)", 1},
+      // Disabled rows are not checked, but they keep their place in the numbering.
+      {R"(<row Enable="N" NumByte="500"/><row Enable="Y" NumByte="50"/>)", 1},
+      {R"(<row Enable="" NumByte="500"/><row Enable="N" NumByte="500"/><row Enable=" y " NumByte="50"/>)", 2},
+      // A row without Enable is named like an enabled one.
+      {R"(<row Enable="Y" NumByte="49"/><row NumByte="500"/>)", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailingRow(c.rows), top + c.below) << c.rows;
+  }
+}
+
+TEST_F(PayloadCheckTest, TheRowNumberFollowsThePositionInALongTable) {
+  ParGen("51");
+  const int top = FailingRow(R"(<row Enable="Y" NumByte="50"/>)");
+  ASSERT_GE(top, 0);
+  // Twelve rows take the number from one digit to two.
+  constexpr int kRows = 12;
+  for (int failing = 0; failing < kRows; ++failing) {
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) {
+      rows += i == failing ? R"(<row Enable="Y" NumByte="50"/>)" : R"(<row Enable="Y" NumByte="49"/>)";
+    }
+    EXPECT_EQ(FailingRow(rows), top + failing);
   }
 }
 
@@ -87,6 +150,10 @@
   ParGen("2");
   // 2 - 2 leaves exactly 0 bytes, which a NumByte of 0 fits.
   EXPECT_EQ(Run(), PayloadCheck::Passed);  // room for 0 bytes
+  // One byte is too many, and that is a rule out of range, so the message names its row.
+  const int top = FailingRow(R"(<row Enable="Y" NumByte="1"/>)");
+  EXPECT_GE(top, 0);
+  EXPECT_EQ(FailingRow(R"(<row Enable="Y" NumByte="0"/><row Enable="Y" NumByte="1"/>)"), top + 1);
   std::filesystem::remove(pargen);
   Rules(R"(<row Enable="N" NumByte="0"/>)");
   // With only disabled rules, a missing parameters file is not reported.
@@ -124,6 +191,14 @@
   error.clear();
   EXPECT_EQ(Run(), PayloadCheck::FileError);
   EXPECT_FALSE(error.empty());
+  // Not cleared here: the message of the failing rule must replace the parser's, not join it.
+  Rules(R"(<row Enable="N" NumByte="1"/><row Enable="Y" NumByte="50"/>)");
+  EXPECT_EQ(Run(), PayloadCheck::Failed);
+  const std::string afterParserMessage = error;
+  error.clear();
+  EXPECT_EQ(Run(), PayloadCheck::Failed);
+  EXPECT_EQ(afterParserMessage, error);
+  EXPECT_GE(ErrorRow(), 0);
 }
 
 }  // namespace
